A burst of slow calls can leave the worker pool with many more threads than later work needs, and a light but steady flow of short calls can then keep those extra threads alive. Nothing controls which idle thread gets the next call, so the calls may rotate among the idle threads and none of them stays idle for the full idle limit. Repeated short work should stay with the thread that went idle most recently, so the surplus threads reach the idle limit and end. Handing over calls and closing the pool should otherwise work as today.

All idle threads wait on one condition variable, `workArrived`, in the shared state. When a call needs a thread and `idle` is above zero, `helpWithQueue` sets `wakePending` and calls `notify_one`. The standard does not say which waiter that wakes, and common implementations tend to favour the ones that have waited longest. The pool therefore has no say in which of its idle threads gets the next call.

That matters because of how a thread decides to end. After `wait_for` returns, the thread leaves the loop only if the wait timed out with an empty queue and the pool is not closing. Any wake-up before that sends it round the loop, and its next wait starts with the full `idleLimit` again. A pool that passes each call to a different idle thread thus keeps resetting the clocks of threads it does not need.

Take the default idle limit of ten seconds and a burst of slow calls that leaves 50 idle threads. Afterwards one short call arrives every 100 milliseconds. If the longest waiter is woken each time, every thread gets a call about once in five seconds, so none reaches ten seconds and all 50 stay. One thread could do all of this work.

The fix is to choose the thread deliberately and wake the one that went idle last. In the same example the first short call goes to the top thread, which finishes and becomes the top thread again before the next call arrives. The other 49 are never woken, and each ends ten seconds after it went idle. `Threads()` then falls to 1 while the short calls keep coming.

One shared condition variable cannot express that choice, so each waiting thread needs its own. I give every wait an `IdleThread` object on the waiting thread's stack, holding a condition variable and a `woken` flag, and keep these objects in an `IdleStack`. `wakeLatest` pops the top entry, sets its flag and notifies exactly that thread. The integer `idle` becomes the stack itself, because all that is asked of it is whether anyone is idle.

A simpler idea is to keep the shared condition variable and let surplus threads measure idleness from their last call instead of from their last wake-up. That does not help here, because in the rotation every wake-up does bring a real call. Shortening the idle limit only moves the call rate at which the problem appears, and it makes the pool start threads more often. The order of waking is the actual cause, so that is what I change.

For the stack, a `std::vector` of pointers would be shorter, but `push_back` may allocate, and that would happen on a worker thread that has nobody to report `std::bad_alloc` to. The pool is meant to get through a shortage of memory by refusing calls, so going idle should not become a new way to fail. Linking the entries through `below` and `above` needs no allocation. It also makes removal from any position constant time, which a thread needs when it times out somewhere other than at the top.

The lifetime of an `IdleThread` needs care, since another thread notifies a condition variable that lives on the waiter's stack. `wakeLatest` must run with the state's mutex held, and it notifies before that mutex is released. The waiter cannot return from its wait without taking the same mutex, so its frame is still there during the notification. Moving the notification outside the lock as an optimisation would break this, so the comment on `wakeLatest` says why the lock matters.

`wakePending` also has to change. Today any thread that returns from its wait clears it, including one that merely timed out while a different thread was the one notified. With named wake-ups I can be exact, so it becomes a count, `waking`, raised for each thread that is woken and lowered by that thread alone. `helpWithQueue` still does nothing while such a thread is on its way, so threads keep joining in one at a time.

The count matters more than a flag when the pool closes, because the destructor wakes every idle thread. Suppose thread A has been woken for the queue, two calls are waiting, and the destructor then wakes thread B. If B returns first and there were only a flag, B would clear it, take one call, find the stack empty and start a new thread for the other call, although A is about to look at the queue. With the count, `waking` goes from 2 to 1 when B returns, so `helpWithQueue` leaves the second call to A.

A wait can also run out just as a call is handed over. If the thread was already chosen, its `woken` flag is set under the lock, so the predicate of `wait_for` is true and the wait reports a wake-up even at the deadline. If it was not chosen, it removes itself from the stack, and nobody can pick a thread that is leaving. It still checks the queue before it ends and takes a waiting call if there is one, as it does now.

The wait with a predicate settles spurious wake-ups too. At present such a wake-up clears `wakePending` and restarts the full idle limit for a thread that received nothing. Waiting for `woken` keeps the original deadline, so only a deliberate wake-up ends the wait early. On closing, a woken thread goes round the loop, and once the queue is empty it stops at the existing `closing` check.

Callers should notice nothing except that surplus threads end sooner under light load. The cron runner hands its batches to `Run` and waits in `AwaitCallsDone`, and neither the signatures nor the rules for refusing calls are affected. The order in which calls leave the queue is not touched either, because only the choice of idle thread changes. The cost is one condition variable per wait, constructed when a thread goes idle, which should be small next to the wait itself.

A test should make several calls block together so that the pool grows to, say, 8 threads, and then release them. With an idle limit of 200 milliseconds it would hand over one short call every 20 milliseconds and expect `Threads()` to fall to 1 while the calls continue. Under oldest-first waking each thread is used about every 160 milliseconds, so the count would stay at 8. The test should poll with a generous overall deadline, since a loaded machine can stretch these intervals. A second case should destroy a pool with several idle threads and a long idle limit, and check that their state is released promptly, probably through something the thread starter holds.

@@ -14,6 +14,52 @@
 
 namespace tovalo::utils {
 
+namespace {
+
+// A thread of the pool while it waits for work. It lives on that thread's own
+// stack; the mutex of the state guards it.
+struct IdleThread {
+  std::condition_variable workArrived;
+  bool woken = false;           // sent to the queue, no longer in the stack
+  IdleThread* below = nullptr;  // the thread that went idle before this one
+  IdleThread* above = nullptr;  // the thread that went idle after this one
+};
+
+// The idle threads, the one that went idle last on top. They are linked
+// through themselves: going idle takes no memory and so cannot fail.
+class IdleStack {
+ public:
+  bool Empty() const { return top_ == nullptr; }
+
+  void Push(IdleThread& thread) {
+    thread.below = top_;
+    if (top_ != nullptr) top_->above = &thread;
+    top_ = &thread;
+  }
+
+  // Takes out the thread that went idle last; there must be one.
+  IdleThread& Pop() {
+    IdleThread& thread = *top_;
+    Remove(thread);
+    return thread;
+  }
+
+  // Takes out `thread`, wherever in the stack it is.
+  void Remove(IdleThread& thread) {
+    if (thread.above != nullptr) {
+      thread.above->below = thread.below;
+    } else {
+      top_ = thread.below;
+    }
+    if (thread.below != nullptr) thread.below->above = thread.above;
+  }
+
+ private:
+  IdleThread* top_ = nullptr;
+};
+
+}  // namespace
+
 struct WorkerPool::State {
   State(absl::Duration limit, ThreadStarter start)
       : idleLimit(limit), startThread(std::move(start)) {}
@@ -21,10 +67,11 @@
   const absl::Duration idleLimit;
   const ThreadStarter startThread;
   std::mutex mutex;
-  std::condition_variable workArrived;
   std::deque<WorkerPool::Call> queue ABSL_GUARDED_BY(mutex);
   int threads ABSL_GUARDED_BY(mutex) = 0;
-  int idle ABSL_GUARDED_BY(mutex) = 0;      // threads waiting for work
+  // Threads waiting for work. The last to go idle is woken first, so that the
+  // ones not needed reach the idle limit and end.
+  IdleStack idle ABSL_GUARDED_BY(mutex);
   int starting ABSL_GUARDED_BY(mutex) = 0;  // threads made that have not looked at the queue yet
   // Threads inside a call, from taking it until its callable is released.
   int working ABSL_GUARDED_BY(mutex) = 0;
@@ -34,10 +81,10 @@
   int returning ABSL_GUARDED_BY(mutex) = 0;
   // Told when the last working thread has let go of its call.
   std::condition_variable callsDone;
-  // An idle thread was woken and has not returned yet. It will see to the
-  // queue, so nobody else needs waking meanwhile: one thread joins in at a
+  // Idle threads that were woken and have not returned yet. They will see to
+  // the queue, so nobody else needs waking meanwhile: one thread joins in at a
   // time, which keeps short work on few threads without a storm of wake-ups.
-  bool wakePending ABSL_GUARDED_BY(mutex) = false;
+  int waking ABSL_GUARDED_BY(mutex) = 0;
   bool closing ABSL_GUARDED_BY(mutex) = false;
 };
 
@@ -57,17 +104,41 @@
 
 void workerLoop(const std::shared_ptr<WorkerPool::State>& state);
 
+// Wakes the thread that went idle last, with state.mutex held; there must be
+// an idle one. The lock also keeps that thread from leaving its wait, and
+// taking its condition variable along, before the notification is through.
+void wakeLatest(WorkerPool::State& state) {
+  IdleThread& thread = state.idle.Pop();
+  thread.woken = true;
+  ++state.waking;
+  thread.workArrived.notify_one();
+}
+
+// Waits, with `lock` holding state.mutex, until this thread is woken, for at
+// most the idle limit; returns whether it was woken.
+bool waitForWork(WorkerPool::State& state, std::unique_lock<std::mutex>& lock) {
+  IdleThread self;
+  state.idle.Push(self);
+  const bool woken = self.workArrived.wait_for(
+      lock, absl::ToChronoNanoseconds(state.idleLimit), [&] { return self.woken; });
+  if (woken) {
+    --state.waking;
+  } else {
+    state.idle.Remove(self);
+  }
+  return woken;
+}
+
 // Sees to it, with state.mutex held, that some thread will take the work
 // waiting in the queue: one already on its way, else an idle thread woken, else
 // a new one. When no new thread can be started, the waiting calls go to
 // `refused`.
 void helpWithQueue(const std::shared_ptr<WorkerPool::State>& state, Refusals& refused) {
-  if (state->queue.empty() || state->wakePending || state->starting > 0 || state->returning > 0) {
+  if (state->queue.empty() || state->waking > 0 || state->starting > 0 || state->returning > 0) {
     return;
   }
-  if (state->idle > 0) {
-    state->wakePending = true;
-    state->workArrived.notify_one();
+  if (!state->idle.Empty()) {
+    wakeLatest(*state);
     return;
   }
   // The new thread waits for the lock held here before it looks at the
@@ -112,12 +183,8 @@
       continue;
     }
     if (state->closing) break;
-    ++state->idle;
-    const auto waited =
-        state->workArrived.wait_for(lock, absl::ToChronoNanoseconds(state->idleLimit));
-    --state->idle;
-    state->wakePending = false;
-    if (waited == std::cv_status::timeout && state->queue.empty() && !state->closing) break;
+    // A thread whose time is up still takes a call that waits by now.
+    if (!waitForWork(*state, lock) && state->queue.empty()) break;
   }
   --state->threads;
 }
@@ -139,7 +206,7 @@
 WorkerPool::~WorkerPool() {
   std::lock_guard<std::mutex> lock(state_->mutex);
   state_->closing = true;
-  state_->workArrived.notify_all();
+  while (!state_->idle.Empty()) wakeLatest(*state_);
 }
 
 void WorkerPool::Run(std::vector<Call>& calls) {
